In the reply reader tests, each successful comparison of a reply with its expected tree first turns both trees into text, bulks and nested arrays included. The cutting and pipelining tests do this for every complete reply they check against a case, although the text is only useful when a check fails. Make comparing matching replies cheap, so that adding longer cases does not slow the suite needlessly. The comparison must be no looser than today, and a mismatch must still show both replies in readable form, though the message layout may differ. Test the comparison itself as well.

The check in ExpectOneReply is EXPECT_EQ(Show(r), Show(c.expected)), and the pipelining test does the same with kCases[next].expected. Both arguments are evaluated before gtest can compare anything, so a passing check pays for two complete renderings. The resulting strings are compared once and thrown away. A passing check is the normal case, so nearly all of this text is produced for nobody.

Show is not a cheap function. It returns a std::string by value, and for a status it already concatenates "+" with r.text. A bulk goes through testing::PrintToString, which escapes the bytes, and an array is assembled from the strings of its children, so text from a deep level is copied again at each level above it. That is fine for a message a person reads, but wasteful as an equality operator.

The cost matters most in the cutting test. It feeds each case cut at every position, so it probably calls ExpectOneReply about once per byte of the case. The expected tree is the same in all those calls, yet it is rendered anew in each one. A longer case therefore costs more in two ways: there are more cuts, and each cut renders a longer text.

One remedy would be to render the expected text once per case and keep it beside the tree. That removes only half of the work, because the reply from the reader must still be rendered at every cut. It also gives ExpectOneReply another argument or Case another field. Another remedy would be to let Show append to one shared string, which saves the copies between levels but still escapes every bulk on both sides.

I prefer to compare the trees directly and keep Show for the moment when a check fails. RedisReply has four public fields, namely type, text, integer and elements, so a recursive comparison needs nothing from the header that is not already there. The header declares no equality operator, and these tests should not ask for one, so the comparison belongs in this file as a small helper called Same.

The comparison has to look at the same data that Show looks at. Same first compares the types. For Status, Error and Bulk it then compares text, for Integer it compares integer, for Nil there is nothing more to compare, and for Array it compares the children. I deliberately do not compare the fields that have no meaning for a type. Nothing in the header promises, for example, what integer holds in a status reply, and a test should not start to demand a value there.

This makes the check no looser than before. If two trees have the same types, the same relevant fields and the same children, Show must give the same text for both, because it is computed from exactly those values. Two trees that Same accepts would therefore also have passed the old check. A type outside the enumerators makes Show return "?" for both sides, whereas Same returns false, so in that corner the new check is stricter.

For the children I use the four-iterator form of std::equal with Same as the predicate. The form with three iterators would be wrong here: with one child on the left and two on the right it would accept a mere prefix, and with the lengths reversed it would read past the end. The four-iterator form also compares the lengths, so both situations give false. The file already uses std::min, and with std::equal added it is right to include the algorithm header explicitly.

The failure message must not suffer. A plain EXPECT_TRUE on a bool would only say that false is not true. For that reason a second helper, SameReply, returns a testing::AssertionResult. On success it returns AssertionSuccess() without building any text. On a mismatch it streams Show of the actual reply, the words " instead of " and Show of the expected reply. gtest puts that text into its report, and the case name and how still follow it as they do now.

Take a status OK that the reader returns correctly. At present Show builds "+OK" for r and "+OK" again for c.expected, and EXPECT_EQ compares the two strings. With SameReply the two types are compared, then the two-byte texts, and no string is created. For an array holding the integer 1 and the bulk "x", the present check renders both arrays in full, while the new one compares the array types and lengths, then 1 with 1 and "x" with "x".

Now take a mismatch, the integer 1 where the bulk "1" is expected. The present check renders both and fails because the marks differ. The new check stops at the differing types, and only then is Show called, once for each side, so the report reads :1 instead of $"1". The type marks therefore still matter: without them the message could show two texts that look equal. The comment inside Show has to say this, because equality of the text is no longer what the tests rely on.

A comparison written by hand can be wrong in a way that weakens every test using it, for example by always returning true. So it needs tests of its own. The first takes every pair of expected trees in kCases and requires that Same agrees with equality of their Show texts. That ties the new comparison directly to the old criterion. Each text is rendered once up front, because it is needed for many pairs. The two nil cases have to compare equal there, and the test covers that without special treatment.

The second test holds pairs that differ in just one respect: an integer and a bulk with the same digits, opposite signs, the same text under different types, nil and an empty array, bulks that differ only after a NUL, an array and its longer extension, swapped children, and a difference one level down. Each pair is compared in both directions, which catches a length check that works one way only. Each reply must also equal itself, and the message must contain both texts.

I leave the integer check in the pipelining loop alone, since it compares two numbers and renders nothing when it passes. The comment near the top that describes Show as the means of comparison also has to change. I do not add a time limit, because such a check depends on the machine and would fail for reasons unrelated to the reader. The saving follows from the code: a matching comparison never reaches Show.

@@ -2,6 +2,7 @@
 // encoder on golden bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server/RedisReply.h"
@@ -12,10 +13,11 @@
 using namespace std::string_literals;
 
 // Feeds RedisReplyReader bytes in different portions and compares what Next returns with replies
-// built by hand. Scalar and Array build the expected trees, Show turns a tree into text so that
-// two can be compared and printed, and kCases pairs wire bytes with trees for both the cutting and
-// the pipelining test. The reader works in two steps: Feed adds bytes, then Next is called until
-// it stops returning Reply. Broken input and the command encoder are tested on their own data.
+// built by hand. Scalar and Array build the expected trees, SameReply compares two trees, Show
+// turns one into text for a failure message, and kCases pairs wire bytes with trees for both the
+// cutting and the pipelining test. The reader works in two steps: Feed adds bytes, then Next is
+// called until it stops returning Reply. Broken input and the command encoder are tested on their
+// own data.
 RedisReply Scalar(T type, std::string text = {}, long long n = 0) {
     RedisReply r;
     r.type = type;
@@ -30,10 +32,11 @@
     return r;
 }
 
-// Readable in a failure message: type, bytes and children.
+// Readable in a failure message: type, bytes and children. Too costly for every comparison, since
+// each bulk goes through PrintToString and each array copies the text of its children.
 std::string Show(const RedisReply& r) {
-    // Equality in these tests is equality of this text, so each type has its own mark: a bulk "1"
-    // and an integer 1 must not look alike.
+    // Each type has its own mark: a bulk "1" and an integer 1 must not look alike, or a failure
+    // message could show the same text twice.
     switch (r.type) {
         case T::Status:
             return "+" + r.text;
@@ -56,6 +59,34 @@
     }
     // Reached only by a value outside the enumerators, since each case above returns.
     return "?";
+}
+
+// Compares the trees themselves, looking only at the fields that have a meaning for the type, which
+// are the ones Show prints. Builds no text.
+bool Same(const RedisReply& a, const RedisReply& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case T::Status:
+        case T::Error:
+        case T::Bulk:
+            return a.text == b.text;
+        case T::Integer:
+            return a.integer == b.integer;
+        case T::Nil:
+            return true;
+        case T::Array:
+            // With both ends given, arrays of different lengths are unequal as well.
+            return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(),
+                              b.elements.end(), Same);
+    }
+    // Reached only by a value outside the enumerators, which no test expects.
+    return false;
+}
+
+// For EXPECT_TRUE: the replies are turned into text only when they differ.
+testing::AssertionResult SameReply(const RedisReply& actual, const RedisReply& expected) {
+    if (Same(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected);
 }
 
 // `bytes` must hold exactly one complete reply: ExpectOneReply wants the reader empty after it,
@@ -99,7 +130,7 @@
 void ExpectOneReply(RedisReplyReader& reader, const Case& c, const std::string& how) {
     RedisReply r;
     ASSERT_EQ(reader.Next(&r), RedisReplyReader::Result::Reply) << c.name << how;
-    EXPECT_EQ(Show(r), Show(c.expected)) << c.name << how;
+    EXPECT_TRUE(SameReply(r, c.expected)) << c.name << how;
     EXPECT_EQ(reader.Next(&r), RedisReplyReader::Result::NeedMore) << c.name << how;
     EXPECT_EQ(reader.Buffered(), 0u) << c.name << how;
 }
@@ -156,7 +187,7 @@
         // well, and the totals checked at the end would then fall short.
         while (reader.Next(&r) == RedisReplyReader::Result::Reply) {
             if (next < std::size(kCases)) {
-                EXPECT_EQ(Show(r), Show(kCases[next].expected)) << kCases[next].name;
+                EXPECT_TRUE(SameReply(r, kCases[next].expected)) << kCases[next].name;
                 ++next;
             } else {
                 // The numbers were written as 0, 1, 2 and so on, so a running counter detects a
@@ -210,6 +241,44 @@
     }
 }
 
+TEST(RedisReplyTest, ComparisonAgreesWithTheTextOfEveryPairOfCases) {
+    // Rendered once per case, as each text is needed for many pairs. The two nil cases are equal
+    // to each other in both ways of comparing.
+    std::vector<std::string> shown;
+    for (const Case& c : kCases) shown.push_back(Show(c.expected));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        for (size_t j = 0; j < std::size(kCases); ++j) {
+            EXPECT_EQ(Same(kCases[i].expected, kCases[j].expected), shown[i] == shown[j])
+                << kCases[i].name << " and " << kCases[j].name;
+        }
+    }
+}
+
+TEST(RedisReplyTest, ComparisonTellsSimilarRepliesApart) {
+    const RedisReply one = Scalar(T::Integer, {}, 1);
+    const RedisReply x = Scalar(T::Bulk, "x");
+    const std::pair<RedisReply, RedisReply> different[] = {
+        {one, Scalar(T::Bulk, "1")},
+        {one, Scalar(T::Integer, {}, -1)},
+        {x, Scalar(T::Status, "x")},
+        {Scalar(T::Status, "x"), Scalar(T::Error, "x")},
+        {Scalar(T::Nil), Array({})},
+        {Scalar(T::Bulk, "a\0b"s), Scalar(T::Bulk, "a\0c"s)},
+        {Array({one}), Array({one, x})},
+        {Array({one, x}), Array({x, one})},
+        {Array({Array({one})}), Array({Array({x})})},
+    };
+    for (const auto& [a, b] : different) {
+        const testing::AssertionResult result = SameReply(a, b);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), Show(a) + " instead of " + Show(b));
+        // The other way round too, so that a shorter array is tried on both sides.
+        EXPECT_FALSE(SameReply(b, a));
+        EXPECT_TRUE(SameReply(a, a));
+        EXPECT_TRUE(SameReply(b, b));
+    }
+}
+
 TEST(RedisReplyTest, CommandsAreArraysOfBulkStrings) {
     std::string out;
     // The encoder appends to `out`, which lets several commands be gathered and sent together.
